Scripts read the comma-separated forms by column name, but the tests match that output only as pieces of raw text, so a name and its value could drift apart unnoticed. The track's comma-separated form is not checked at all. The tests should confirm that sights and tracks write as many values as names, also where no azimuth or course exists. They should read known sight values by column name, and confirm that an observed altitude fills its own column without changing the names. Preparing a sight with an observed altitude should also take a single call.

The comma-separated form consists of two lines, the names of the fields and their values, and it exists for scripts. A script splits both lines at the commas and pairs them by position. What matters to it is therefore that the value under a name really belongs to that name, and this is the property I want the tests to state.

The test of the undefined azimuth comes closest today. It takes the two lines, looks for ",p,nat_hav_p," in the first and for a run of twelve commas followed by "pole," in the second. Both are substring searches, and nothing connects where one match lies with where the other lies. If a name earlier or later in the first line were lost, both searches would still succeed, while a script would read the values beside that gap under the wrong names.

The direct remedy is to read the form the way a script does. I want a small helper, `fieldsOf`, that splits one line at its commas, and a second one, `csvValue`, that finds a name in the first line and returns the field at the same index in the second. A longer expected string for the whole value line would also detect a shift, but it would fix the text of many results that these tests have no independent figures for, and a failure would not say which column is wrong.

The splitting has to be careful with empty fields, because they carry meaning here. For "50,20,0,,5" it must give five fields with the fourth empty, and a line that ends in a comma must give one more empty field at its end. That is why `fieldsOf` adds the piece it has found before it tests for the end of the line. A loop that stops as soon as the position reaches the length of the line, as `linesOf` does for line feeds, would drop a last empty field and report a false difference between names and values.

`csvValue` also needs an answer for a name that does not exist. Returning an empty string without comment would be dangerous, because several checks expect an empty value, and a misspelt name would then pass. So it calls `ADD_FAILURE` with the name before it returns the empty string. The same happens when the form does not have two lines, or when the values stop before the name's position.

With these helpers, the first new case compares the number of names with the number of values over several forms: an ordinary sight, one at eleven places with an observed altitude, one from the pole, an ordinary track, a track between coinciding positions and one that starts at a pole. The undefined cases are the interesting ones, since leaving a value empty must still leave its comma in place. I compare counts for the tracks and do not look up names there, because the count is what the description of two matching lines guarantees.

The second new case needs a sight with an observed altitude, and the `sight` helper cannot make one. The screen-width loop works around this: it calls `sight` at eleven places, keeps only its `request`, sets `observed` to -0.5 degrees and calls `reduceSight` again. Each hour angle is thus reduced twice and the first result is thrown away. An optional last parameter on `sight` removes that detour, and the loop shrinks to one call per hour angle with the same latitude, declination, places and observed altitude.

I make the parameter a `std::optional<long double>` with `std::nullopt` as its default, and I do not use a special number for "not observed". An observed altitude of 0 is a legitimate value, and so is the negative one in the loop. The field in `SightRequest` is itself optional, so the helper sets it only when an altitude was passed. Existing calls with three or four arguments keep their meaning, and the parameter stands after `places` for that reason.

For the observed altitude I use latitude 50, declination -20 and hour angle 60 degrees, once without and once with 2.5 degrees observed. The first lines of the two forms must be equal, the value under `ho` must be empty in the one and "2.5" in the other. The value 2.5 is exact in binary, so the expectation does not depend on how a longer decimal fraction is written.

The same sight gives table values that I can derive by hand. The haversine of 60 degrees is 0.25, whose common logarithm is -0.60206, and in the tabular notation with ten added this is 9.39794, expected under `log_hav_lha`. The polar distance is 90 degrees less the declination, here 110 degrees, and its haversine is (1 + 0.34202) / 2, so `nat_hav_p` must read "0.67101". I compare `p` as a number, because the point there is the angle and not how many decimals it is written with.

The existing test of the undefined azimuth keeps its checks and gains two: the values under `p` and `nat_hav_p` must be empty for the sight at latitude 90. The working of the azimuth is documented as not worked when it is undefined, so both belong to the empty run in front of "pole". The run of commas alone says that a group is empty; the lookup by name says that these two columns are among it.

Nothing outside the tests has to change, and the only new include is `<optional>`. The comment at the top of the tests says that the comma-separated form leaves what has no value empty. That remains true, but it should now also mention that each name has a field, since this is what the new cases establish. The literal expectations rest on the documented formats, plain decimal degrees for angles and the tables' own writing for table values, so a failure would point to a change that scripts would notice as well.

@@ -1,10 +1,12 @@
 // The written forms: every line fits a terminal of 80 columns, the
 // intercept says toward or away, an infinite logarithm is written as such,
-// and the comma-separated form leaves what has no value empty.
+// and the comma-separated form has a field for each name and leaves what has
+// no value empty.
 #include "forms/form_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,42 @@
   return "";
 }
 
+// The fields of a comma-separated line; an empty one counts too, also at the
+// end of the line.
+std::vector<std::string> fieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = line.find(',', from);
+    fields.emplace_back(line.substr(from, end - from));
+    if (end == std::string_view::npos) return fields;
+    from = end + 1;
+  }
+}
+
+// The value under a name of the comma-separated form, found as a script finds
+// it; a name without a field fails the test.
+std::string csvValue(const std::string& csv, std::string_view name) {
+  const std::vector<std::string> lines = linesOf(csv);
+  if (lines.size() == 2) {
+    const std::vector<std::string> names = fieldsOf(lines[0]);
+    const std::vector<std::string> values = fieldsOf(lines[1]);
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+      if (names[i] == name) return values[i];
+    }
+  }
+  ADD_FAILURE() << "no field under the name " << name;
+  return "";
+}
+
 SightForm sight(long double latitude, long double declination, long double hourAngle,
-                int places = 5) {
+                int places = 5, std::optional<long double> observed = std::nullopt) {
   SightRequest request;
   request.latitude = formAngle(latitude);
   request.declination = formAngle(declination);
   request.hourAngle = formAngle(hourAngle);
   request.places = places;
+  if (observed) request.observed = formAngle(*observed);
   return reduceSight(request);
 }
 
@@ -49,9 +80,7 @@
 
 TEST(FormText, EveryLineFitsTheScreenAtElevenPlaces) {
   for (const long double hourAngle : {0.0L, 45.5L, 170.0L, 181.5L, 310.2L}) {
-    SightRequest request = sight(-50.205L, 20.085L, hourAngle, 11).request;
-    request.observed = formAngle(-0.5L);
-    expectFitsTheScreen(sightText(reduceSight(request)));
+    expectFitsTheScreen(sightText(sight(-50.205L, 20.085L, hourAngle, 11, -0.5L)));
   }
   expectFitsTheScreen(sightText(sight(90, -20, 10, 11)));
   expectFitsTheScreen(trackText(track(50.205L, -4.5L, 40.5L, -73.8L, 11)));
@@ -94,6 +123,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(",p,nat_hav_p,"), std::string::npos);
   EXPECT_NE(lines[1].find(",,,,,,,,,,,,pole,"), std::string::npos) << lines[1];
+  EXPECT_EQ(csvValue(csv, "p"), "");
+  EXPECT_EQ(csvValue(csv, "nat_hav_p"), "");
   EXPECT_NE(sightText(sight(90, 20, 40)).find("Z and Zn undefined: the observer is at a pole\n"),
             std::string::npos);
 }
@@ -106,5 +137,32 @@
       std::string::npos);
 }
 
+TEST(FormText, EachNameOfTheCommaSeparatedFormHasAField) {
+  for (const std::string& csv :
+       {sightCsv(sight(50, -20, 60)), sightCsv(sight(50, -20, 60, 11, 2.5L)),
+        sightCsv(sight(90, 20, 40)), trackCsv(track(50.205L, -4.5L, 40.5L, -73.8L)),
+        trackCsv(track(30, -20, 30, -20)), trackCsv(track(-90, 0, 10, 10, 11))}) {
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 2u) << csv;
+    EXPECT_EQ(fieldsOf(lines[0]).size(), fieldsOf(lines[1]).size()) << csv;
+  }
+}
+
+TEST(FormText, AnObservedAltitudeFillsItsFieldUnderTheSameNames) {
+  const std::string without = sightCsv(sight(50, -20, 60));
+  const std::string observed = sightCsv(sight(50, -20, 60, 5, 2.5L));
+  EXPECT_EQ(linesOf(observed).front(), linesOf(without).front());
+  EXPECT_EQ(csvValue(without, "ho"), "");
+  EXPECT_EQ(csvValue(observed, "ho"), "2.5");
+}
+
+TEST(FormText, TableValuesStandUnderTheirNames) {
+  // hav 60° is 0.25; p is 90° + 20°.
+  const std::string csv = sightCsv(sight(50, -20, 60));
+  EXPECT_EQ(csvValue(csv, "log_hav_lha"), "9.39794");
+  EXPECT_DOUBLE_EQ(std::stod(csvValue(csv, "p")), 110);
+  EXPECT_EQ(csvValue(csv, "nat_hav_p"), "0.67101");
+}
+
 }  // namespace
 }  // namespace brasswick
